A message box gives a wrong answer, or none at all, when it goes away without a button being pressed. If the owner window is destroyed while a box is open, the box is destroyed with it and the program has undefined behaviour. If an Abort/Retry/Ignore box is closed from code, the caller gets ResultOk, although that box has no OK button.

Rework how the style word is turned into a box so that both cases return the result code of the button that backs out: Cancel, otherwise No, otherwise Abort, which also becomes that box's escape button. A box with OK alone keeps returning ResultOk, and pressed buttons keep their codes.

LocalMsgBox builds its QMessageBox as a local variable with g_owner as parent, lets applyStyle write the style word onto it, runs exec and then asks the same box which button was clicked. Everything known about the style word ends up inside the widget. The answer therefore depends on the widget being intact after exec returns.

That assumption fails when the owner is destroyed while the box is open. Form1 registers itself as the owner, and exec runs a nested event loop, so anything delivered in that loop can tear the window down. A QWidget deletes its children in its destructor, and here the child is an object on the stack of LocalMsgBox. Deleting it is undefined behaviour, and so is the clickedButton call that follows.

The QPointer around g_owner does not help here. As its comment says, it makes later boxes open without a parent. The box that is already open has taken the raw pointer as its parent and is still a child of the dying window.

The second fault is in the branch for a box without a clicked button. It returns the code of box.escapeButton() if there is one, and ResultOk otherwise. applyStyle sets an escape button only when the set contains Cancel or No. Low nibble 2 gives Abort, Retry and Ignore, which contains neither, so such a box closed by reject() from code reports ResultOk. The caller is told that a button was pressed which the box never had.

Both faults have one cause: the answer for a box that closes without a click is worked out too late and from the wrong object. It follows from the style word alone, so it can be settled before any widget exists. I therefore split applyStyle in two. planOf reads the style word into a BoxPlan of plain values, and applyPlan puts that plan on the box.

BoxPlan carries the ordered buttons, the icon, the default button, the escape button, the modality and dismissedResult. The list stays ordered because the default index refers to positions, which the StandardButtons flags lose. An index past the end of the list leaves defaultButton at NoButton, and applyPlan then skips setDefaultButton. As today, Qt chooses the default in that case.

For the escape button, planOf tries Cancel, then No, then Abort, and takes the first one in the set. The first two keep the present precedence, so a set with both No and Cancel still resolves to Cancel. Abort is the new entry. Qt probably already picks Abort for the escape key, because it is the only button there with the reject role, so I expect the key to behave as before while the choice becomes explicit.

OK alone needs care. None of the three candidates is in that set, so escapeButton stays NoButton and dismissedResult keeps its initial ResultOk. I do not pass NoButton through codeOf, because codeOf falls back to ResultCancel, and a plain notice would then start answering 2 instead of 1. I also leave Ok unset as the escape button, so an answerer that inspects such a box finds what it finds today.

For the lifetime, the box moves to the heap and a small BoxHolder keeps it in a QPointer. If the owner deletes the box, the QPointer becomes null and the destructor deletes a null pointer, which does nothing. Otherwise the destructor deletes the box when LocalMsgBox returns. This also covers the path through g_answerer, where an answerer that destroys the owner would hit the same double destruction today.

A simpler fix would be to create the box without a parent. That avoids the deletion, but the box would no longer be tied to the main window, and Qt::WindowModal would have no owner window to block. The header also promises that boxes are owned by the main window, so I keep the parent. A bare std::unique_ptr would not do either, because it does not learn that the parent has already deleted the object.

After exec, LocalMsgBox must not touch the box reference any more. The reference is there for the setup, the answerer and the exec call itself. As far as I know, QDialog::exec guards itself against being deleted while it runs and returns normally, so the call is safe. answerOf then takes holder.get(), which is null for a destroyed box, and returns dismissedResult if there is no box or no clicked button. A clicked button still goes through standardButton and codeOf.

Take style 0x22, a question with Abort, Retry and Ignore, closed with reject(). At present no escape button is set, so the answer is ResultOk, which is 1. With the plan, escapeButton is Abort and dismissedResult is ResultAbort, so the answer is 3. The named MsgStyle values do not include low nibble 2, but LocalMsgBox takes the style as a plain int, so the wrong answer is open to any caller that passes it.

Now take MsgOkCancelQuestionSystemModal, which is 4385 or 0x1121. Its plan has OK and Cancel, the question icon, default index 1 and therefore Cancel, ApplicationModal, and a dismissedResult of ResultCancel. If the owner disappears while this box is open, the present code destroys a stack object, and no result can be relied on. The new code returns 2, which is what a caller should see when nobody confirmed anything.

A test should run real boxes without an answerer and use a zero timer to act inside exec. One case deletes a heap-allocated owner under a Yes/No box and expects ResultNo, and another calls reject() on an Abort/Retry/Ignore box and expects ResultAbort. An OK-only box closed the same way should still give ResultOk. A clicked Yes should still give ResultYes, so that the ordinary path is pinned down next to the new ones.

@@ -1,10 +1,12 @@
 /*
- * Builds and shows every message box as a QMessageBox. A style word sets the buttons, icon,
- * default button, escape button and modality. Button texts follow the program language and are
- * then overridden by any texts in the message itself. An optional details list is placed above the
- * buttons. The box is then handed to the test answerer if one is set, or run with exec, and the
- * pressed button is mapped back to a numeric result code. The owner, language and answerer live in
- * this file's globals, are set through the setters, and are shared by every later call.
+ * Builds and shows every message box as a QMessageBox. A style word is first worked out into a
+ * plan: the buttons, icon, default button, escape button, modality and the answer of a box that
+ * closes without a click. Button texts follow the program language and are then overridden by any
+ * texts in the message itself. An optional details list is placed above the buttons. The box is
+ * then handed to the test answerer if one is set, or run with exec, and the pressed button is
+ * mapped back to a numeric result code. A box that is destroyed with its owner during exec answers
+ * from the plan. The owner, language and answerer live in this file's globals, are set through the
+ * setters, and are shared by every later call.
  */
 #include "shell/LocalMsgBox.h"
 
@@ -23,6 +25,7 @@
 namespace {
 
 // A QPointer becomes null when the owner is destroyed, so later boxes then open without a parent.
+// A box that is open at that moment is a child of the owner and is destroyed with it.
 QPointer<QWidget> g_owner;
 int g_languageCode = 0;
 MessageBoxAnswerer g_answerer;
@@ -49,11 +52,25 @@
     return ResultCancel;
 }
 
-// Buttons, icon and default button of a style word: the low nibble selects the
-// buttons, bits 4..7 the icon, bits 8..9 the default button.
-void applyStyle(QMessageBox& box, int style) {
-    QMessageBox::StandardButtons buttons;
+// What a style word asks for, in plain values. It is complete before the box opens and does not
+// depend on the box, so it can still answer for a box that no longer exists.
+struct BoxPlan {
+    // The buttons in the positions the default index refers to, which the flags would lose.
     QList<QMessageBox::StandardButton> order;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // NoButton leaves the choice to Qt, for the default and for the escape button.
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    QMessageBox::StandardButton escapeButton = QMessageBox::NoButton;
+    Qt::WindowModality modality = Qt::WindowModal;
+    // The result code of a box that closes without a click.
+    int dismissedResult = ResultOk;
+};
+
+// Reads a style word: the low nibble selects the buttons, bits 4..7 the icon, bits 8..9 the
+// default button and bit 12 the modality.
+BoxPlan planOf(int style) {
+    BoxPlan plan;
+    QList<QMessageBox::StandardButton>& order = plan.order;
     // Worked example: style 0x124 has low nibble 4, giving Yes and No, then 0x20, giving Question,
     // then (0x124 >> 8) & 3 = 1, making No the default. Nibble 0 and 6 to 15 give OK alone.
     switch (style & 0x0F) {
@@ -76,41 +93,61 @@
         order = {QMessageBox::Ok};
         break;
     }
-    // order keeps the button positions the default index refers to, and the flags lose them.
-    for (QMessageBox::StandardButton b : order)
-        buttons |= b;
-    box.setStandardButtons(buttons);
 
     switch (style & 0xF0) {
     case 0x10:
-        box.setIcon(QMessageBox::Critical);
+        plan.icon = QMessageBox::Critical;
         break;
     case 0x20:
-        box.setIcon(QMessageBox::Question);
+        plan.icon = QMessageBox::Question;
         break;
     case 0x30:
-        box.setIcon(QMessageBox::Warning);
+        plan.icon = QMessageBox::Warning;
         break;
     case 0x40:
-        box.setIcon(QMessageBox::Information);
+        plan.icon = QMessageBox::Information;
         break;
     default:
-        box.setIcon(QMessageBox::NoIcon);
+        plan.icon = QMessageBox::NoIcon;
         break;
     }
 
     // An index past the list, such as 2 for Yes/No, sets no default and leaves the choice to Qt.
     const int defaultIndex = (style >> 8) & 0x3;
     if (defaultIndex < order.size())
-        box.setDefaultButton(order[defaultIndex]);
-    // The escape key answers like the last button that means "no".
-    if (buttons.testFlag(QMessageBox::Cancel))
-        box.setEscapeButton(QMessageBox::Cancel);
-    else if (buttons.testFlag(QMessageBox::No))
-        box.setEscapeButton(QMessageBox::No);
+        plan.defaultButton = order[defaultIndex];
+
+    // The escape key and a box that closes without a click both answer with the button that backs
+    // out. Abort, Retry and Ignore (low nibble 2) have neither Cancel nor No and back out with
+    // Abort. OK alone has no such button and keeps ResultOk.
+    for (QMessageBox::StandardButton b :
+         {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Abort}) {
+        if (order.contains(b)) {
+            plan.escapeButton = b;
+            plan.dismissedResult = codeOf(b);
+            break;
+        }
+    }
 
     // System-modal boxes block the whole program; the others the owner window.
-    box.setWindowModality((style & 0x1000) ? Qt::ApplicationModal : Qt::WindowModal);
+    if (style & 0x1000)
+        plan.modality = Qt::ApplicationModal;
+    return plan;
+}
+
+// Puts the plan on the box. The default and escape setters look their button up on the box, so the
+// buttons have to be there first.
+void applyPlan(QMessageBox& box, const BoxPlan& plan) {
+    QMessageBox::StandardButtons buttons;
+    for (QMessageBox::StandardButton b : plan.order)
+        buttons |= b;
+    box.setStandardButtons(buttons);
+    box.setIcon(plan.icon);
+    if (plan.defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(plan.defaultButton);
+    if (plan.escapeButton != QMessageBox::NoButton)
+        box.setEscapeButton(plan.escapeButton);
+    box.setWindowModality(plan.modality);
 }
 
 // An empty text from messageButtonText keeps Qt's own label, and buttons not on this box are
@@ -172,6 +209,29 @@
     grid->addWidget(buttons, row + 1, column, 1, columns);
 }
 
+// Holds the box of one call. The owner window deletes its child boxes when it is destroyed, so the
+// box lives on the heap and is deleted here only if the owner has not done so already.
+class BoxHolder {
+public:
+    explicit BoxHolder(QWidget* owner) : box_(new QMessageBox(owner)) {}
+    ~BoxHolder() { delete box_.data(); }
+    BoxHolder(const BoxHolder&) = delete;
+    BoxHolder& operator=(const BoxHolder&) = delete;
+
+    // Null once the box has been destroyed with its owner.
+    QMessageBox* get() const { return box_.data(); }
+
+private:
+    QPointer<QMessageBox> box_;
+};
+
+// The result code after exec. A destroyed box (null) and a box closed without a click both answer
+// from the plan.
+int answerOf(const QMessageBox* box, const BoxPlan& plan) {
+    QAbstractButton* clicked = box ? box->clickedButton() : nullptr;
+    return clicked ? codeOf(box->standardButton(clicked)) : plan.dismissedResult;
+}
+
 } // namespace
 
 void setMessageBoxOwner(QWidget* owner) {
@@ -185,11 +245,14 @@
 }
 
 int LocalMsgBox(const Message& m) {
-    QMessageBox box(g_owner.data());
+    const BoxPlan plan = planOf(m.style);
+    const BoxHolder holder(g_owner.data());
+    // This reference is good until exec returns; after that only the holder may be asked.
+    QMessageBox& box = *holder.get();
     // An empty title falls back to ApplicationTitle.
     box.setWindowTitle(m.title.isEmpty() ? ApplicationTitle : m.title);
     box.setText(m.text);
-    applyStyle(box, m.style);
+    applyPlan(box, plan);
     renameButtons(box);
     // Per-message texts are applied after the language texts, so they win. A code whose button is
     // not on the box, or an empty text, is ignored.
@@ -202,13 +265,10 @@
     // The answerer gets the fully prepared box, and its result is returned unchanged.
     if (g_answerer)
         return g_answerer(box);
+    // exec also returns when the owner is destroyed meanwhile and takes the box with it. A Yes/No
+    // box then gives ResultNo, the same as when it is closed without a click.
     box.exec();
-    QAbstractButton* clicked = box.clickedButton();
-    // A box closed without a click answers as its escape button, so a Yes/No box gives ResultNo.
-    // With no escape button the answer is ResultOk.
-    if (!clicked)
-        return box.escapeButton() ? codeOf(box.standardButton(box.escapeButton())) : ResultOk;
-    return codeOf(box.standardButton(clicked));
+    return answerOf(holder.get(), plan);
 }
 
 MessageFn localMessageFn() {
